A slider built with CreateSlider should get a handle that is handleSize by handleSize, as the header promises. Today only the width follows that argument, and the height is taken from the track. A thin track therefore squashes the handle into a flat sliver, and a tall track stretches it into an upright bar, which distorts the handle sprite and changes the area a finger can grab. The handle should be square and vertically centred on the track, whatever the track's height. Its horizontal travel should stay as it is, and sliders whose track height equals handleSize should look the same.

CreateSlider takes a size for the track and a separate handleSize for the handle. The comment on its declaration says that the handle is handleSize square. The present code honours that for the width only, so the result matches the promise only when the track happens to be exactly handleSize tall.

The cause is in how two rects are nested. The "Handle Slide Area" is created under the track and then given Stretch(handleSize / 2, 0, handleSize / 2, 0), so it has no vertical insets and is as tall as the track. The "Handle" image inside it is anchored from {0, 0} to {0, 1} with a size delta of {handleSize, 0}. Its width is therefore handleSize, and its height is the full height of the slide area, which is the track's height. The comment there even says that the handle is as tall as the track, so the code does what its author describes, but that contradicts the declaration.

Take a track of {300, 12} with a handleSize of 40. Under the present lines the slide area comes out 260 wide and 12 tall, and the handle is 40 by 12. A round knob sprite is drawn as a flat ellipse, and the part a finger can hit is only 12 units high. With a track of {300, 60} and the same handleSize, the handle becomes 40 by 60. In both cases the caller asked for 40 and got it along one axis only.

The brush size slider in the tests uses a track of {400, 40} with a handleSize of 40. There the two heights coincide, so the handle is 40 by 40 and the problem does not show. That also gives me a fixed point: this configuration has to come out with the same numbers as before.

The most direct remedy would be to anchor the handle to the vertical middle of the slide area and give it a size delta of {handleSize, handleSize}. I do not like that, because the Slider component owns the handle's anchors once handleRect is assigned: its header says that the handle is anchored at the value. If it writes a full vertical span when it moves the handle, a vertical size delta of handleSize would be added on top of the slide area's height. I would have to check the Slider code before relying on middle anchors surviving there.

A second option is to keep the handle's full-height anchors and use a vertical size delta of handleSize minus the track height. That gives the right height at creation, but it bakes the track's initial height into the handle. If a screen later makes the track taller, the handle grows with it and stops being square.

So I change the slide area instead of the handle. The area becomes a strip anchored from {0, 0.5f} to {1, 0.5f}, with a size delta of {-2 * inset, height}, where the inset is half a handle and the height is handleSize. The handle keeps its present anchors and its size delta of {handleSize, 0}, so it fills the height of the strip, and that height is now handleSize. Whether Slider leaves the vertical anchors alone or rewrites them as a full span, the handle's height is the same. That is the same assumption the present lines already make.

With the {300, 12} track, the new slide area is 260 wide and 40 tall, centred on the track, and the handle is 40 by 40, reaching 14 units above and 14 units below the track. With the {300, 60} track, the handle is again 40 by 40, with 10 units of track visible above it and 10 below. For the {400, 40} track, the area is 360 by 40 and the handle is 40 by 40, which are exactly today's sizes.

The horizontal behaviour has to stay put. Stretch with handleSize / 2 on the left and right leaves a width of the track's width minus handleSize, centred on the track. Anchors spanning the full width with a horizontal size delta of minus twice the inset and an anchored position of {0, 0} give the same width and the same centre. The handle's centre therefore still travels from half a handle inside one end to half a handle inside the other, and a given value lands on the same x as before. Because the anchors still span the track horizontally, the travel also keeps following a track that is widened later.

I put the strip and the handle into two small helpers in the anonymous namespace next to MakeCanvas. MakeStrip knows only about a centred band of a given height and inset, and MakeSliderHandle decides that the band is as tall as the handle and places the image in it. This fits a file in which each larger helper rests on a smaller one, and it keeps the two facts that make the handle square in one place. The helpers can call CreateRect and CreateImage because the header already declares both. They return nullptr when their object cannot be made, as the other helpers do, and assigning a null pointer to handleRect simply leaves the Ref empty.

Object names and sibling order matter as well, since play scripts find objects by name and the order of children is the drawing order. "Handle Slide Area" and "Handle" keep their names and their nesting. The call that builds them stays after the fill has been made, so the handle is still drawn over the fill. The final SetValueWithoutNotify still runs after both rects are assigned, so the visuals match the current value on return without any listener being told.

A handle that is taller than its track now reaches outside the track's rect. The handle image keeps its default raycastTarget, so presses on the overhanging part hit the handle itself. They should reach the Slider on the parent object in the same way that presses on the handle do now, though that goes through the event system and is worth confirming with a press just above a thin track. A slider placed right at the edge of a RectMask2D can also have the overhang clipped, which is the normal behaviour of a mask and follows from asking for a handle larger than the track.

Tests should pin the handle's rect for a thin track, for a tall track and for the matching case, and check that its width and height both equal handleSize each time. They should also compare the vertical centres of handle and track, and check the handle's centre at the minimum and maximum values: for a 300 wide track with a 40 handle these lie 20 units in from either end. A last check can change the track's height after creation and confirm that the handle stays square, because that is the case that separates this approach from a fixed height correction. The old comment about the handle being as tall as the track has to go, since it would now be false.

@@ -2,7 +2,8 @@
  * Builds screen objects from code, each larger helper resting on a smaller one: a rect gains an
  * Image, and that image gains a Button or becomes the track of a slider. When the outermost object
  * cannot be made, nullptr comes back up the chain, so callers test the result before using it.
- * Components are filled in after they are added, and steps that read those fields come last.
+ * Components are filled in after they are added, and steps that read those fields come last. A
+ * slider's handle takes its size from its own argument, not from the track it slides along.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -24,6 +25,42 @@
   // Comes after the mode and camera are set, because the placement depends on them.
   c->UpdatePlacement();
   return c;
+}
+
+// A strip along the horizontal middle line of `parent`: `height` tall whatever the parent's own
+// height is, and as wide as the parent less `inset` at either end. It may be taller than the
+// parent, and then reaches equally far above and below it.
+RectTransform* MakeStrip(Transform* parent, const std::string& name, float inset, float height) {
+  RectTransform* rt = CreateRect(parent, name, {0, 0}, {0, 0});
+  if (!rt) return nullptr;
+  // The anchors span the parent's width but meet at half its height, so the size delta is taken
+  // off the width and is the whole height. The strip keeps following a parent that is widened, and
+  // keeps its height when the parent becomes taller.
+  rt->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rt->SetSizeDelta({-2 * inset, height});
+  rt->SetAnchoredPosition({0, 0});
+  return rt;
+}
+
+// The handle of a slider, `handleSize` square, inside the area it slides along. Returns the
+// handle's rect; its parent is the slide area.
+RectTransform* MakeSliderHandle(Transform* track, float handleSize, SpritePtr sprite) {
+  // Inset by half a handle at both ends, so the handle's centre can reach either end without its
+  // edge leaving the track: a 300 wide track with a 40 wide handle leaves 260 for the centre to
+  // travel. The area is as tall as the handle, not as the track: on a 12 tall track that handle
+  // reaches 14 above and 14 below it.
+  RectTransform* slide = MakeStrip(track, "Handle Slide Area", handleSize / 2, handleSize);
+  if (!slide) return nullptr;
+  Image* img = CreateImage(&slide->transform(), "Handle", std::move(sprite), {0, 0}, {handleSize, 0});
+  if (!img) return nullptr;
+  // Anchored over the full height of the slide area, so the size delta adds only the width and the
+  // area's height makes the handle square. The Slider moves the handle by its anchors, so the
+  // height is left to the area instead of being set here.
+  RectTransform& rt = img->rectTransform();
+  rt.SetAnchors({0, 0}, {0, 1});
+  rt.SetSizeDelta({handleSize, 0});
+  rt.SetAnchoredPosition({0, 0});
+  return &rt;
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
   return sr;
 }
 
+// `size` is the track's alone: the fill covers the track's full height, while the handle is
+// `handleSize` both ways and centred on the track's height, so a thin track can carry a handle
+// large enough for a finger.
 Slider* CreateSlider(Transform* parent, const std::string& name, Vec2 anchoredPos, Vec2 size, float handleSize,
                      SpritePtr track, SpritePtr fill, SpritePtr handle) {
   Image* bg = CreateImage(parent, name, std::move(track), anchoredPos, size);
@@ -120,20 +160,11 @@
   fillImg->rectTransform().Stretch();
   // Lets presses on the filled part through to the track, whose object carries the Slider.
   fillImg->raycastTarget = false;
-  RectTransform* slide = CreateRect(root, "Handle Slide Area", {0, 0}, {0, 0});
-  // Inset by half a handle at both ends, so the handle's centre can reach either end without its
-  // edge leaving the track: a 300 wide track with a 40 wide handle leaves 260 for the centre to
-  // travel.
-  slide->Stretch(handleSize / 2, 0, handleSize / 2, 0);
-  Image* handleImg = CreateImage(&slide->transform(), "Handle", std::move(handle), {0, 0}, {handleSize, 0});
-  // Anchored over the full height of the slide area, so the size delta adds only the width and the
-  // handle is as tall as the track.
-  handleImg->rectTransform().SetAnchors({0, 0}, {0, 1});
-  handleImg->rectTransform().SetSizeDelta({handleSize, 0});
-  handleImg->rectTransform().SetAnchoredPosition({0, 0});
+  // Made after the fill, because later siblings are drawn over earlier ones.
+  RectTransform* handleRect = MakeSliderHandle(root, handleSize, std::move(handle));
   auto* s = bg->gameObject().AddComponent<Slider>();
   s->fillRect = &fillImg->rectTransform();
-  s->handleRect = &handleImg->rectTransform();
+  s->handleRect = handleRect;
   // Applies the current value again now that both rects are known, so they match it on return,
   // without telling listeners of a change.
   s->SetValueWithoutNotify(s->value());
